The order tests `<`, `>` and `<=` give meaningless answers for strings: `(< "abc" "abd")` is nil, and `(<= "b" "a")` is T. A Lisp program therefore cannot sort names or check their order with them. When all the arguments are strings, they should be ordered by their character codes, case included. Calls with any argument that is not a string should answer as they do today.

`orderTest` turns its arguments into doubles with `lispNumber` before it calls the test. `lispNumber` gives 0 for any cell that is neither an Integer nor a Real, so two strings always compare as 0 against 0. `lispGreater` and `lispLess` then answer nil for any two strings, and `lispLessOrEqual` answers T. Nothing signals a problem, so a program that sorts layer names with `<` simply gets the wrong order.

The remedy is to compare the texts themselves when every argument is a `String` cell. `LispText` already offers `view()`, and a `std::wstring_view` supports the same three operators as a double. The lambdas in `lispGreater`, `lispLess` and `lispLessOrEqual` can therefore take `auto` parameters and serve both kinds of value. The loop that sets the first argument against each of the others moves into a helper that is told how to read a cell's value, so numbers and strings share one loop. The views point into text blocks that the argument cells keep alive for the whole call, so no string is copied.

I considered raising `lispBadArgumentType` for strings, as the header offers for values a built-in cannot work on. That would end programs that run today, and ordering strings is a reasonable thing to ask of these tests. I also considered choosing by the kind of the first argument alone, but a string followed by a number would then need a new rule. Requiring all the arguments to be strings leaves mixed calls on the numeric path, so `(< "a" 1)` is still T because 0 is less than 1. I keep the comparison of the first argument with each of the others, rather than comparing neighbours, because changing that would alter the results for numbers too.

With the present lines, `(< "abc" "abd")` computes 0 < 0 and gives nil. With the new ones it compares the views, finds that `c` comes before `d`, and gives T. In the other direction, `(<= "b" "a")` is T today because 0 <= 0, and it becomes nil. A program that relied on `<=` being T for any two strings will notice this, but that answer carried no information. The order goes by character code, so `"Z"` comes before `"a"`, and the empty string comes before any other. A caller who wants case ignored can probably convert both strings with the string-case built-in first.

A test should pin both examples above, equal strings under all three operators, and a prefix such as `"ab"` against `"abc"`. It should also cover a call with three strings, for instance `(< "a" "c" "b")`, which is T because only the first string is compared with the others. A single string must still give T and an empty call nil. Mixed and purely numeric calls belong in the test as well, to show that their answers stay the same.

@@ -109,17 +109,35 @@
     return LispCell::integerValue(lispSaturate(value));
 }
 
-// The first argument against each of the others.
+bool allStrings(LispArguments arguments)
+{
+    for (const LispCell& argument : arguments)
+        if (argument.kind != LispCellType::String)
+            return false;
+    return true;
+}
+
+// The first argument against each of the others, each read by value().
+template<typename Value, typename Test>
+LispCell firstAgainstOthers(LispArguments arguments, Value value, Test test)
+{
+    const auto first = value(arguments[0]);
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (!test(first, value(arguments[i])))
+            return lispNil;
+    return lispTrue;
+}
+
+// Strings alone are ordered by their character codes, case included;
+// anything else is ordered as numbers.
 template<typename Test>
 LispCell orderTest(LispArguments arguments, Test test)
 {
     if (arguments.empty())
         return lispNil;
-    const double first = lispNumber(arguments[0]);
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (!test(first, lispNumber(arguments[i])))
-            return lispNil;
-    return lispTrue;
+    if (allStrings(arguments))
+        return firstAgainstOthers(arguments, [](const LispCell& cell) { return cell.text.view(); }, test);
+    return firstAgainstOthers(arguments, lispNumber, test);
 }
 
 template<typename Combine>
@@ -167,17 +185,17 @@
 
 LispCell lispGreater(LispArguments arguments)
 {
-    return orderTest(arguments, [](double a, double b) { return a > b; });
+    return orderTest(arguments, [](auto a, auto b) { return a > b; });
 }
 
 LispCell lispLess(LispArguments arguments)
 {
-    return orderTest(arguments, [](double a, double b) { return a < b; });
+    return orderTest(arguments, [](auto a, auto b) { return a < b; });
 }
 
 LispCell lispLessOrEqual(LispArguments arguments)
 {
-    return orderTest(arguments, [](double a, double b) { return a <= b; });
+    return orderTest(arguments, [](auto a, auto b) { return a <= b; });
 }
 
 LispCell lispComplement(LispArguments arguments)
